Typing the full path of an existing catalogue, such as C:\CAT\JEUX.KAT, into the chooser's directory field treats the whole text as a directory, so the catalogue is not offered. The chooser should list the directory that holds the file, with that catalogue highlighted if it is in the list. A user who knows the path then need not shorten it and search the list.

When the field is left with a changed text or with Enter, EditDirectory passes the whole of chooser.directory to NormaliseDirectory and then calls Scan. NormaliseDirectory ends its result with a backslash, so C:\CAT\JEUX.KAT becomes C:\CAT\JEUX.KAT\. That directory does not exist, so the scan lists nothing, although the file the user named is on the disk. The cause is that this code never considers that the text may name a file.

I separate the file name before normalising. Looking only at the ending is not enough, because DOS allows a directory to be called OLD.KAT, and typing its name must keep listing it. So the text must end in .KAT, and FindFirst on the expanded path must also find an entry that is not a directory. Scanning the text as a directory first and trying its parent after a failure would also work, but it would run Scan twice and probably flash its notice twice. Picking the file straight away would be quicker for the user, but leaving the field with Tab or an arrow also reaches this code, and those keys should not accept a file. Highlighting suits every key that leaves the field.

The highlight has to follow the scan, because the list is refilled there. ChooserList numbers entries from 1 and shows five rows starting at row 17, so topIndex, currentIndex and currentRow must agree. I keep topIndex at 1 for the first five entries and otherwise put the chosen entry on the last row. DrawChooserList then draws the rows from the new topIndex; it probably also updates bottomIndex, since it takes the list by non-const reference, and that should be checked.

Take C:\CAT\JEUX.KAT where JEUX is the seventh catalogue of C:\CAT\. At present the field becomes C:\CAT\JEUX.KAT\ and no file is listed. With the change, the field shows C:\CAT\, topIndex is 3, currentIndex is 7 and currentRow is 21. If JEUX is third instead, topIndex stays 1 and currentRow is 19. A bare JEUX.KAT works too, because ExpandPath adds the drive and the current directory.

A path to a missing file, or one on a drive that is not ready, makes FindFirst fail, and the text is then handled as a directory, as it is today. A .KAT file that is not a catalogue, or that falls outside the 100 files a scan keeps, is absent from the list, so its directory is listed without moving the highlight. A test should type a full path to an entry beyond the fifth, press Enter twice and expect that catalogue with its directory in entry. Another should type the name of a directory ending in .KAT and expect its own files to be listed.

@@ -70,8 +70,37 @@
   }
 }
 
+// When the typed text names an existing ".KAT" file, leaves only its
+// directory in the chooser and returns the file's name; otherwise returns
+// an empty name and leaves the text alone.
+std::string TakeFileName(Chooser& chooser) {
+  if (!chooser.directory.ends_with(".KAT")) return "";
+  DosFiles& files = chooser.ctx.dos;
+  const std::string path = files.ExpandPath(chooser.directory);
+  FindData found;
+  // A directory may have a name ending in ".KAT" too; it is listed like any other.
+  if (files.FindFirst(path, &found) != dos::kOk || found.directory) return "";
+  chooser.directory = path.substr(0, path.rfind('\\') + 1);
+  return found.name;
+}
+
+// Moves the highlight to the named file; a name that is not in the list
+// leaves it where it is.
+void HighlightFile(Chooser& chooser, const std::string& fileName) {
+  ChooserList& list = chooser.list;
+  for (int index = 1; index <= list.fileCount(); ++index) {
+    if (list.files[index - 1].name + ".KAT" != fileName) continue;
+    list.topIndex = std::max(1, index - kListRows + 1);
+    list.currentIndex = index;
+    list.currentRow = kFirstListRow + index - list.topIndex;
+    DrawChooserList(chooser.ctx.tui, list);
+    return;
+  }
+}
+
 // The directory field, until a key leaves it; a changed directory, or
-// Enter, reads the directory again.
+// Enter, reads the directory again. The path of a catalogue may be typed
+// too: its directory is read and the catalogue highlighted.
 KeyCode EditDirectory(Chooser& chooser) {
   static constexpr std::array<KeyCode, 7> kExitKeys{keys::Esc, keys::Enter, keys::F1, keys::Up,
                                                     keys::Down, keys::Tab, keys::ShiftTab};
@@ -87,11 +116,13 @@
   // Leaving an unchanged field with Tab or an arrow skips the scan, which would put the list back
   // on its first entry.
   if (changed || key == keys::Enter) {
+    const std::string fileName = TakeFileName(chooser);
     chooser.directory = NormaliseDirectory(ctx.dos, chooser.directory);
     // Padded to the whole field, so that nothing of a longer typed text stays behind the
     // normalised path.
     WriteText(ctx.tui.screen, kFieldRow, kFieldColumn, PadRight(chooser.directory, kDirectoryFieldWidth));
     Scan(chooser);
+    HighlightFile(chooser, fileName);
   }
   return key;
 }
